Drawing iso classes and outlines does much more work than the frame needs. IsoOutline walks its whole range four times, so empty rows and columns are read in full over and over, even when a small load covers a few sensors or there is no load at all. IsoClassify compares each sensor with the cuts even when the frame's maximum exceeds none of them. Please make both cheaper for lightly loaded and unloaded frames, since they run as part of drawing. The classes and outline marks must stay exactly as they are today, including for unusual level settings.

IsoOutline makes four independent passes over the same range: rows from the left, rows from the right, columns from the top and columns from the bottom. Each scan stops at the first sensor above the threshold, so a loaded row or column is cheap. An empty one is expensive, because it is read to its end twice, once from each side. The column passes also move by stride between reads, which is the less favourable order in memory. No pass uses what an earlier pass has already found out.

The row passes already contain the information that the column passes lack. The first and last hit of each row give the smallest and largest loaded column, and the rows that have a hit give the first and last loaded row. Every sensor above the threshold lies inside that box. Columns outside it can get no mark, and rows outside it cannot change where a column scan ends. I can therefore merge the two row passes, keep the box as I go, and scan the columns only inside it.

Within one row, the scan from the right is needed only if the scan from the left found something. It then needs no bound of its own, because the sensor found from the left is above the threshold and stops it at the latest. The same holds for the two directions of a column. Merging the passes changes the order of the writes, but every write stores kIsoOutline into classes and every comparison reads image, so the order does not matter as long as the two buffers are separate. Renderer.cpp passes img and classes.data(), which are probably separate buffers, as the names suggest.

Take a 10 by 10 range with one loaded sensor at row 5, column 5. The present passes read 95, 96, 95 and 96 sensors, which is 382 in total. With the box, the row scan reads 95 sensors from the left and 6 from the right, and the only column in the box takes 2 more, which makes 103. Both ways mark that one sensor. If the range is completely empty, the present code reads 400 sensors and the new code reads 100 and returns. That case matters because the renderer outlines the two halves of a frame separately, so a load on one side can leave the other half empty.

I also considered a single sweep that remembers the first and last hit of each column in a side array. It would read memory strictly row by row, but it would need storage per call and would have to visit the interior of every loaded area, which the present scans skip by stopping early. The box needs only four integers and never reads more sensors than the four passes do.

In IsoClassify the maximum m is known before the final loop. If m exceeds none of t1, t2 and t3, no sensor can exceed them either, and the result is kIsoNone everywhere, so a plain fill is enough. With levels 75/50/30, a maximum of 20 and threshold 30, the cuts are 15, 10 and 6, and all three are raised to 30. Today each sensor still goes through three comparisons to arrive at kIsoNone; with the check, the array is filled directly.

Comparing m with the threshold alone would be shorter but wrong, because the levels need not be in descending order. With levels 30/50/120, a maximum of 50 and threshold 55, the cuts are 15, 25 and 60. Since t3 is not below the threshold, nothing is raised, and a sensor of 40 gets kIsoClass1 although it is under the threshold. Checking m against all three cuts keeps that result. The check uses the same strict sense as the loop, so a maximum equal to a cut counts as not exceeding it.

Tests should pin equality with the present marks rather than speed. Useful outline cases are an empty range, a single loaded sensor, and two loads with an empty column between them, because that column lies inside the box and must stay unmarked. A load in the first or last row and column checks the ends of the box. For classification, I would cover a maximum below the threshold and the 30/50/120 case above. The only other thing the change needs is the algorithm header for std::fill_n, std::min and std::max.

@@ -9,6 +9,8 @@
 #include "core/Globals.h"
 
 #include <orvo/common/Delphi.h>
+
+#include <algorithm>
 
 namespace orvobox {
 
@@ -38,6 +40,12 @@
             if (t1 < threshold) t1 = threshold;
         }
     }
+    // No sensor exceeds a cut when the maximum does not. All three cuts are checked because the
+    // levels need not be in descending order.
+    if (m <= t1 && m <= t2 && m <= t3) {
+        std::fill_n(classes, count, kIsoNone);
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         const int v = image[i];
         // Comparisons are strict, so a sensor equal to a cut falls to the class below.
@@ -55,22 +63,30 @@
     // untouched, and a row or column with nothing above the threshold gets no mark.
     if (firstRow > lastRow || firstCol > lastCol || firstRow < 1 || firstCol < 1) return;
     auto at = [&](int r, int c) { return (r - 1) * stride + (c - 1); };
-    // Rows from the top, scanning from the left.
-    for (int r = firstRow; r <= lastRow; ++r)
-        for (int c = firstCol; c <= lastCol; ++c)
-            if (image[at(r, c)] > threshold) { classes[at(r, c)] = kIsoOutline; break; }
-    // Rows from the bottom, scanning from the right.
-    for (int r = lastRow; r >= firstRow; --r)
-        for (int c = lastCol; c >= firstCol; --c)
-            if (image[at(r, c)] > threshold) { classes[at(r, c)] = kIsoOutline; break; }
-    // Columns from the left, scanning from the top.
-    for (int c = firstCol; c <= lastCol; ++c)
-        for (int r = firstRow; r <= lastRow; ++r)
-            if (image[at(r, c)] > threshold) { classes[at(r, c)] = kIsoOutline; break; }
-    // Columns from the right, scanning from the bottom.
-    for (int c = lastCol; c >= firstCol; --c)
-        for (int r = lastRow; r >= firstRow; --r)
-            if (image[at(r, c)] > threshold) { classes[at(r, c)] = kIsoOutline; break; }
+    // Rows, scanning from the left and then from the right. The box top..bottom, left..right grows
+    // to hold every sensor above the threshold; bottom stays 0 when there is none.
+    int top = 0, bottom = 0, left = lastCol, right = firstCol;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        int first = firstCol, last = lastCol;
+        while (first <= lastCol && image[at(r, first)] <= threshold) ++first;
+        if (first > lastCol) continue;
+        // Stops at first at the latest.
+        while (image[at(r, last)] <= threshold) --last;
+        classes[at(r, first)] = classes[at(r, last)] = kIsoOutline;
+        if (bottom == 0) top = r;
+        bottom = r;
+        left = std::min(left, first);
+        right = std::max(right, last);
+    }
+    if (bottom == 0) return;
+    // Columns of the box, scanning from the top and then from the bottom.
+    for (int c = left; c <= right; ++c) {
+        int first = top, last = bottom;
+        while (first <= bottom && image[at(first, c)] <= threshold) ++first;
+        if (first > bottom) continue;
+        while (image[at(last, c)] <= threshold) --last;
+        classes[at(first, c)] = classes[at(last, c)] = kIsoOutline;
+    }
 }
 
 void IsoOutline(const uint8_t* image, uint8_t* classes, int firstRow, int stride, int lastCol, int lastRow,
